When the AVX2 lane kernels of `Biquad` get four filters or fewer, they still do the block work of a full set of eight. They read eight rows and transpose 8 x 8 both ways, although the upper four lanes hold no filter and their output is dropped. Please make blocks of one to four filters cheaper in both kernels, for filters passed by pointer and for those kept in a `LaneState`. Outputs and filter histories must stay bit for bit the same for any block length, and calls with more than four filters must behave as now.

Both AVX2 kernels finish their setup by handing the state to `BiquadLanes_Driver::run`, whatever `nbr` is. That driver is built for eight full lanes. For every eight frames it loads eight rows, transposes them 8 x 8, steps eight times, transposes back and stores the first `nbr` rows. With four filters or fewer, lanes 4 to 7 have no filter of their own, so half of the loads and much of the transposing serve output that nobody stores.

Take three filters and a block of 19 samples. Today frames 0 to 15 go through in two groups, and each group loads eight rows, six of them from lane 0's buffer. The two 8 x 8 transposes of a group come to 48 shuffle and permute instructions, 24 each way. Frames 16 to 18 then go one at a time. The eight calls to `step` per group are real work, because each frame depends on the one before it. The saving has to come from the data movement around them.

The helper `lanes_transpose_4x4_halves` already fits this case, and the pointer kernel uses it to write the histories back. If I load eight samples from each of four rows and apply it, `r[t]` holds frame t of the four lanes in its low half and frame t + 4 in its high half. I can step the four vectors as they are, then step them again with the high half moved down. That covers all eight frames in time order for lanes 0 to 3. The low halves of the two outputs are joined, and the same transpose turns them back into rows.

For the same 19-sample call, each group now loads four rows instead of eight. The two transposes cost eight shuffles each, and there are eight more 128-bit permutes to move and join the halves, so 24 in total against 48. The number of steps is unchanged. I expect this to be faster in practice, but I have only counted instructions, so it still has to be measured on real hardware.

I considered a separate state class built on `__m128`, with its own `step`. It would repeat the filter arithmetic in a second place, and the promise of identical bits would then depend on two copies staying grouped the same way. A 256-bit add or multiply usually costs about as much as a 128-bit one, so the narrower arithmetic would gain little. Keeping `BiquadLanes_State` and its `step` means lanes 0 to 3 go through exactly the same operations as before, and neither kernel has to change how it loads or stores its state.

A small example shows why the order of the halves matters. Let lane 0 have b0 = 0.5, a1 = -0.5 and the other terms zero, with cleared histories and the input 1 followed by seven zeros. Today the outputs are 0.5, 0.25, 0.125, 0.0625, 0.03125 and so on, halving each time. In the new path the first four steps give 0.5 to 0.0625 in the low halves. The fifth step takes frame 4 from the moved half and finds 0.0625 as the previous output, so it gives 0.03125 as before. Lane 4 meanwhile sees frames 4 to 7 too early, but its output is thrown away.

The upper lanes therefore end with different leftover histories than they do now. This is safe for the pointer kernel, which only writes back the first `nbr` filters. For a `LaneState`, the stores after the block write all eight lanes, but the class already says that the state of lanes past `nbr` is left to no one. The comments above both kernels say that spare lanes run on lane 0's buffer. That stops being true for lanes 4 to 7, which now read the same rows as lanes 0 to 3, so both comments need correcting.

The kernels work in place, so every load of a group must come before its first store. The four-lane path keeps that order, and this also protects spare lanes such as lane 3 in a three-filter call, whose row is lane 0's buffer. Frames after the last multiple of eight go through `step` one at a time, with the four samples repeated in the upper half so that no lane works on undefined values. A block shorter than eight samples uses only that loop.

The choice between the two paths belongs in one function that both kernels call, so the limit of four is decided in a single place. More than four lanes go straight to the existing driver with the same arguments. Callers have nothing to change: `Biquad::process_block_lanes` keeps its signature and its documented results.

Tests should compare both kernels with `process_block` on each filter, bit for bit, for every count from 1 to 8, so that the switch between four and five is covered. Block lengths of 1, 7, 8, 9 and 19 exercise the single-frame loop, the grouped loop and the handover between them. The histories should be checked too, most simply by running a second block afterwards. For the pointer kernel, some filters should start with `_mem_pos` at 1.

@@ -85,13 +85,64 @@
 	PLX_TARGET_AVX2 static __m256 step(BiquadLanes_State& st, __m256 x) { return st.step(x); }
 };
 
-// The block of both kernels once their state is in st.
+// The block of more than four lanes.
 typedef LanesDriverAvx2<BiquadLanes_Step> BiquadLanes_Driver;
 
+// The block of both kernels once their state is in st. Up to four lanes take
+// four rows at a time and turn them in the halves, not 8 x 8; lanes 4 to 7
+// then step on the rows of lanes 0 to 3, out of order, and are dropped.
+PLX_TARGET_AVX2 inline void lanes_run(
+	BiquadLanes_State& st, float const* const row_arr[8], float* const dst_arr[], int nbr, long nbr_spl
+)
+{
+	if (nbr > 4)
+	{
+		BiquadLanes_Driver::run(st, row_arr, dst_arr, nbr, nbr_spl);
+		return;
+	}
+	long i = 0;
+	const long end_8 = nbr_spl & ~7L;
+	for (; i < end_8; i += 8)
+	{
+		__m256 r[4];
+		for (int k = 0; k < 4; ++k)
+		{
+			r[k] = _mm256_loadu_ps(row_arr[k] + i);
+		}
+		// Frame t in the low half of r[t], frame t + 4 in the high half.
+		lanes_transpose_4x4_halves(r);
+		__m256 y[4];
+		for (int t = 0; t < 4; ++t)
+		{
+			y[t] = st.step(r[t]);
+		}
+		for (int t = 0; t < 4; ++t)
+		{
+			const __m256 y_hi = st.step(_mm256_permute2f128_ps(r[t], r[t], 0x11));
+			r[t] = _mm256_permute2f128_ps(y[t], y_hi, 0x20);
+		}
+		lanes_transpose_4x4_halves(r);
+		for (int k = 0; k < nbr; ++k)
+		{
+			_mm256_storeu_ps(dst_arr[k] + i, r[k]);
+		}
+	}
+	for (; i < nbr_spl; ++i)
+	{
+		const __m128 x = _mm_setr_ps(row_arr[0][i], row_arr[1][i], row_arr[2][i], row_arr[3][i]);
+		alignas(32) float frame[8];
+		_mm256_store_ps(frame, st.step(_mm256_insertf128_ps(_mm256_castps128_ps256(x), x, 1)));
+		for (int k = 0; k < nbr; ++k)
+		{
+			dst_arr[k][i] = frame[k];
+		}
+	}
+}
+
 }  // namespace
 
-// Lanes from nbr on run on lane 0's buffer; they are never stored, and their
-// histories end as no filter's.
+// Lanes from nbr on run on the buffers of lanes below nbr; they are never
+// stored, and their histories end as no filter's.
 void Biquad::process_block_lanes_avx2(LaneState& ls, float* const data_arr[], int nbr, long nbr_spl)
 {
 	nbr = std::min(nbr, MAX_LANES);
@@ -114,15 +165,15 @@
 	st._x2 = _mm256_load_ps(ls._x2);
 	st._y1 = _mm256_load_ps(ls._y1);
 	st._y2 = _mm256_load_ps(ls._y2);
-	BiquadLanes_Driver::run(st, row_arr, data_arr, nbr, nbr_spl);
+	lanes_run(st, row_arr, data_arr, nbr, nbr_spl);
 	_mm256_store_ps(ls._x1, st._x1);
 	_mm256_store_ps(ls._x2, st._x2);
 	_mm256_store_ps(ls._y1, st._y1);
 	_mm256_store_ps(ls._y2, st._y2);
 }
 
-// Lanes from nbr on run lane 0's filter on lane 0's buffer; they are never
-// stored.
+// Lanes from nbr on run lane 0's filter on the buffers of lanes below nbr;
+// they are never stored.
 void Biquad::process_block_lanes_avx2(Biquad* const f_arr[], float* const data_arr[], int nbr, long nbr_spl)
 {
 	static_assert(std::is_standard_layout_v<Biquad> && sizeof(Biquad) == 11 * sizeof(float));
@@ -143,7 +194,7 @@
 	}
 	BiquadLanes_State st;
 	lanes_load_state(st, p_arr);
-	BiquadLanes_Driver::run(st, row_arr, data_arr, nbr, nbr_spl);
+	lanes_run(st, row_arr, data_arr, nbr, nbr_spl);
 
 	// Each lane's x1 x2 y1 y2, newest first as set_hist leaves them: lanes k
 	// and k + 4 in the halves of q[k].
